Read-only access is tested only on a text field, although a record can mark an integer, unsigned integer, real, boolean, nested record or list read-only in the same way. A regression in any of those would go unnoticed. Please cover these six kinds too: they are written normally, a body holding one is refused with a message naming the field, and a body without them keeps the defaults.

In Sample, Fixed is a text field passed with Access::ReadOnly, and its comment states the rule: the field is written like the others, but a body that holds its element fails to read. Every call on FieldVisitor takes the same Access argument, including integer, unsignedInteger, real, boolean, record and list. Each of these is a separate virtual function, or ends in one as list does, so the reader has to honour the argument in each. If one of them ignored it, a test based on Fixed would still pass.

I want a second record type, Locked, whose six fields are all read-only. Marking more fields of Sample read-only would be wrong, because the reading tests need to set those fields. Adding read-only twins to Sample would also change its written text, and with it the exact text that a writing test probably compares. A separate type leaves Sample alone. It needs no text field, since Fixed already stands for that kind. The helper read() yields a Sample, so the new test calls Serializer::deserializeText directly with Locked as the type and kMap as the class map.

Two inputs show the difference. The body <S><U>5</U></S> read as a Sample simply sets U to 5, because U is writable there. Read as a Locked, it must give no record, and the error must contain "U: the answer sets a read-only field". For the list I use <S><Items><Item/></Items></S>, whose item is of the right kind and is known to the class map. The only reason left to refuse it is the access, and the message must name Items itself rather than the item inside. The nested record gets a valid child for the same reason.

The test also has to pin down the other half of the rule. A default Locked is compared with its full text, so a writer that skipped a read-only number, record or list would be caught. The defaults -1, 2, 2.5 and true differ from what a zeroed field would hold. A body with only an <Unknown/> element must then read successfully, and writing the result must give that same text, which checks all six defaults at once. Without this case, a reader that refused any record with read-only fields would pass the failure checks.

I take the wording of the message to be the same for each kind, because the rule is one rule and the reader probably applies it in a shared lookup; that is still to be checked against the serializer. I leave read-only fields given as attributes out of the test, since the comment on Fixed speaks only of elements. The opening comment of the tests lists what the remaining tests cover, so it has to mention the record of read-only fields as well.

@@ -3,8 +3,9 @@
  * fields() lists the fields to write and read. Sample carries one field of every kind used here,
  * with Inner nested in it and Item and Other in its lists. Writing tests fill a Sample and compare
  * its text; reading tests pass a body through read(), which yields either a Sample or an error
- * message. The remaining tests cover parsing straight into an existing record and shortening a
- * body for a log. The tests share only the constant kMap, so they can run in any order.
+ * message. The remaining tests cover a record of read-only fields, parsing straight into an
+ * existing record and shortening a body for a log. The tests share only the constant kMap, so they
+ * can run in any order.
  */
 #include "serializer/Serializer.h"
 
@@ -81,6 +82,26 @@
         // A read-only field is written like the others, but a body that holds its element fails to
         // read, even when that element is empty.
         v.text("Fixed", Fixed, Access::ReadOnly);
+    }
+};
+
+// The kinds of field other than text, all read-only.
+struct Locked : Serializable {
+    KEL_SERIALIZABLE(Locked, "test")
+public:
+    std::int32_t I = -1;
+    std::uint32_t U = 2;
+    double R = 2.5;
+    bool B = true;
+    Inner Nested;
+    std::vector<Item> Items;
+    void fields(FieldVisitor& v) override {
+        v.integer("I", I, Access::ReadOnly);
+        v.unsignedInteger("U", U, Access::ReadOnly);
+        v.real("R", R, Access::ReadOnly);
+        v.boolean("B", B, Access::ReadOnly);
+        v.record("Nested", Nested, Access::ReadOnly);
+        v.list("Items", Items, Access::ReadOnly);
     }
 };
 
@@ -323,6 +344,30 @@
     EXPECT_FALSE(read("<S><Items><Item/></Items></S>", {}));
 }
 
+TEST(Serializer, ReadOnlyFieldsOfEveryKindAreWrittenButRefusedWhenRead) {
+    const std::string text = "<Locked>\n  <I>-1</I>\n  <U>2</U>\n  <R>2.5</R>\n  <B>1</B>\n"
+                             "  <Nested>\n    <A>a</A>\n    <B>0</B>\n  </Nested>\n  <Items/>\n</Locked>";
+    EXPECT_EQ(Serializer::serializeToText(Locked{}), text);
+
+    struct Case {
+        const char* name;
+        const char* content;
+    };
+    // Each content would suit a writable field of its kind, so only the access can refuse it.
+    for (const auto& c : {Case{"I", "5"}, Case{"U", "5"}, Case{"R", "5"}, Case{"B", "0"},
+                          Case{"Nested", "<A>z</A>"}, Case{"Items", "<Item/>"}}) {
+        const std::string name = c.name;
+        auto r = Serializer::deserializeText<Locked>("<S><" + name + ">" + c.content + "</" + name + "></S>", kMap);
+        EXPECT_FALSE(r) << name;
+        EXPECT_NE(r.error.find(name + ": the answer sets a read-only field"), std::string::npos) << name << " gave: " << r.error;
+    }
+
+    // A body that leaves them out is read, and every default stays.
+    auto kept = Serializer::deserializeText<Locked>("<S><Unknown/></S>", kMap);
+    ASSERT_TRUE(kept) << kept.error;
+    EXPECT_EQ(Serializer::serializeToText(*kept), text);
+}
+
 TEST(Serializer, ItemsJoinThoseAlreadyInTheList) {
     pugi::xml_document doc;
     // parse() and deserializeInto() report success as an empty message. The document must stay
